The differential test's inputs are meant to carry pattern occurrences planted around the first window edges, but two of those edges are so close that one planted occurrence can destroy another. Planted occurrences should survive intact, so that the edge cases are really exercised.

The planting loop in `inputFor` visits the edges in the order 32768, 32761, 65536, 65522 and writes a randomly chosen pattern at an offset of -6 to +2 from each. The first two edges are only seven bytes apart, so their ranges of start positions overlap, and the later `input.replace` can land on bytes the earlier one has just written. The occurrence near 32768 is then damaged, and the case loses coverage without any sign of it. The pair near 65536 is fourteen bytes apart, so it is safe for short patterns.

Take the five-byte pattern `bcdef`, with offset -6 for edge 32768 and offset 0 for edge 32761. Today the first write covers 32762 to 32766 and the second covers 32761 to 32765. That leaves one whole `bcdef` followed by a stray `f`. If I visit the edges in ascending order and remember where the last planted occurrence ended, the one at 32761 ends before 32766, and the next one moves from 32762 to 32766. Both stay whole, and the second one still straddles 32768.

I prefer moving the occurrence to skipping it, because skipping would again lose an edge case. Drawing again until the positions fit would make the number of draws depend on the collision. With the shift, each edge still makes its two calls to `between`, whether or not the pattern fits. The `at >= 0` check becomes unnecessary, since `std::max` with an end that starts at zero ensures it. The size check stays, and an occurrence that does not fit leaves the remembered end alone. A given seed now produces a different input, which is acceptable because both the engine and the reference receive the same case.

A test should pin this down without running the engine. With an alphabet of only `a` and the pattern `bcdef`, neither the random words nor the `z` filler can form the pattern, so an input of 70000 bytes must hold exactly four occurrences. Fifty seeds give the two close edges ample chance to collide.

@@ -110,12 +110,17 @@
             input.append(static_cast<std::size_t>(between(random, 1, 200)), 'z');
     }
     input.resize(static_cast<std::size_t>(size));
-    for (int64_t edge : {int64_t(32768), int64_t(32761), int64_t(65536), int64_t(65522)}) {
+    // Edges in ascending order, each occurrence starting no earlier than the last one ended,
+    // so that none is written over where two edges lie close together.
+    int64_t plantedEnd = 0;
+    for (int64_t edge : {int64_t(32761), int64_t(32768), int64_t(65522), int64_t(65536)}) {
         const std::string& p =
             patterns[static_cast<std::size_t>(between(random, 0, int64_t(patterns.size()) - 1))];
-        const int64_t at = edge + between(random, -6, 2);
-        if (at >= 0 && at + int64_t(p.size()) <= size)
+        const int64_t at = std::max(plantedEnd, edge + between(random, -6, 2));
+        if (at + int64_t(p.size()) <= size) {
             input.replace(static_cast<std::size_t>(at), p.size(), p);
+            plantedEnd = at + int64_t(p.size());
+        }
     }
     return input;
 }
@@ -161,6 +166,20 @@
     }
 }
 
+// The pattern shares no byte with the alphabet or the filler, so only planting makes it occur.
+TEST(EngineDifferential, PlantedOccurrencesStayWhole) {
+    const std::string pattern = "bcdef";
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Random random(seed);
+        const std::string input = inputFor(random, 70'000, "a", {pattern});
+        int found = 0;
+        for (auto at = input.find(pattern); at != std::string::npos;
+             at = input.find(pattern, at + 1))
+            ++found;
+        ASSERT_EQ(found, 4) << "seed " << seed;
+    }
+}
+
 // Split in groups so that a failure in one leaves the others reporting.
 TEST(EngineDifferential, RandomCasesGroup1) {
     compareOn(1000, 120);
